While a treasure or Champs League level is played, IS_HARD_LEVEL and IS_THIS_LEVEL_EVER_CLEARED still answer as if NowPlayLevel were an ordinary map level, so events can report a treasure level as hard or already cleared. These special levels should report "No" for hard and "N/A" for ever cleared. Ordinary levels and the lobby should report what they do today, so that reports can separate map progress from special modes.

Both parameters work from `level`, which is simply `G::NowPlayLevel`. IS_HARD_LEVEL passes it to `IsHardLevel`, and IS_THIS_LEVEL_EVER_CLEARED compares it with `user->game_level`. Neither case looks at `G::isTreauseLevel` or `G::isChampLeagueLevel`. The hard levels and `game_level` are probably both numbered by the ordinary map, so during a special level the answers describe a map level that happens to carry the same number, or one that was selected earlier.

Take a running treasure level with `NowPlayLevel` at 12, map level 12 marked as hard, and `game_level` at 40. Today IS_HARD_LEVEL gives "Yes", and IS_THIS_LEVEL_EVER_CLEARED gives "YES" because 12 differs from 40. With the change they give "No" and "N/A". For a Champs League level with `NowPlayLevel` at 40, the second parameter gives "NO" today and "N/A" afterwards. With both flags off, level 12 still gives "Yes" and "YES", and level 40 still gives "NO" for ever cleared.

I compute one boolean next to `level` and use it in both cases, so the two parameters cannot disagree about what counts as a special level. For the cleared question I choose "N/A" because the lobby already answers with that text, so no new value enters the reports. Comparing against a separate treasure progress number would be the alternative, but it only makes sense if `NowPlayLevel` holds the treasure level's own number during such a run, which still has to be checked. It would also leave Champs League levels without an answer. For the hard question, "No" keeps the parameter a plain yes or no.

The boolean includes `!inLobby`, because the flags may still be set from the last level when the player is back in the lobby. IS_HARD_LEVEL therefore keeps answering by `level` there. If a caller passes `bPretendIngame` in the lobby, `inLobby` is false and the flags count, so IS_HARD_LEVEL treats the pretended level like a running one. IS_THIS_LEVEL_EVER_CLEARED still answers "N/A" in the lobby whatever the caller pretends. The special-level check comes before the test for level 0, so a treasure level with `NowPlayLevel` at 0 now gives "N/A" instead of "NO". It also comes before `needsUser()`, so a special level gets its "N/A" even when there is no user record, where today the parameter is left out with a warning unless the level is 0.

A test should set each flag in turn in a level scene, with a hard `NowPlayLevel` below `game_level`, and expect "No" and "N/A". The same state with both flags off should still give "Yes" and "YES". Two more checks are worth having: a flag left set in the lobby must not alter IS_HARD_LEVEL, and a special level without a user record must still report "N/A" for ever cleared. Anyone who reads these two values in reports should know that special levels leave the "YES" and "NO" counts of the cleared parameter.

@@ -184,6 +184,10 @@
     // scene is loaded.
     const bool inLobby = GameUtils::IsLobbyScene() && !bPretendIngame;
     const int level = G::NowPlayLevel;
+    // Treasure and Champs League levels lie off the map, while the hard levels and the player's
+    // game_level count map levels, so level must not be compared with those during such a level.
+    // In the lobby the flags may be left from the last level played, so there they do not count.
+    const bool offMapLevel = !inLobby && (G::isTreauseLevel || G::isChampLeagueLevel);
 
     // A new type needs a case here as well as a name: without a case it adds nothing to the event
     // and is not logged.
@@ -323,13 +327,17 @@
     case ParamType::IS_TBOX_BUFF_ON:
         if (needsLife()) set(YESNO(life->isMedalBuff == 1));
         break;
-    case ParamType::IS_HARD_LEVEL: set(YesNo(IsHardLevel(level))); break;
+    // Only map levels can be hard: a treasure or Champs League level gives No even when the map
+    // level of the same number is a hard one.
+    case ParamType::IS_HARD_LEVEL: set(YesNo(!offMapLevel && IsHardLevel(level))); break;
     case ParamType::NUMBER_OF_MOVES_USED: set(G::NUMBER_OF_MOVES_USED); break;
     case ParamType::NUMBER_OF_SHUFFLES: set(G::NUMBER_OF_SHUFFLES); break;
-    // With game_level at 40 in the user record, level 12 gives YES and level 40 gives NO.
+    // On the map, with game_level at 40 in the user record, level 12 gives YES and level 40 gives
+    // NO. Treasure and Champs League levels give N/A, as game_level holds no progress in them; that
+    // answer needs no user record.
     case ParamType::IS_THIS_LEVEL_EVER_CLEARED:
         // The lobby answers N/A whatever the caller pretends.
-        if (GameUtils::IsLobbyScene()) set(std::string("N/A"));
+        if (GameUtils::IsLobbyScene() || offMapLevel) set(std::string("N/A"));
         else if (level == 0) set(std::string("NO"));
         else if (needsUser()) set(YESNO(level != user->game_level)); // the frontier level is not cleared yet
         break;
